The markup tests leave several promises of the renderer's header unchecked. Italic and subscript text, centred and bottom alignment, the horizontal offset, clipping to the line's rectangle, measuring without drawing, formatting that carries over when the font is not restored, and a line ended by a bare carriage return could all break while the suite stays green. Captions depend on this behaviour, so please cover these cases, and also check that whole-text drawing honours the choice to ignore colour tags. The existing checks must keep their strength, and the renderer itself must not change.

The renderer's header promises more than the tests hold it to. It lists bold, italic, superscript, subscript and colour tags, and it gives DrawMarkupLine an XOffset, a RestoreFont switch, a Draw switch and clipping to LineRect. The gallery and the effect label draw their captions with this code, so a regression in one of those promises would show up as a misplaced or wrongly styled caption, and no failing check would point to it.

The aim is therefore wider coverage with the renderer left as it is. Each expectation has to follow from the header's contract or from a measure that the tests already trust. Where the contract is silent, for example on whether the returned width includes XOffset, I assert nothing. A guess there would only turn an implementation detail into a requirement.

Much of the new coverage is easiest to express as "these two calls give the same pixels". To support that, I want two small helpers that draw on a fresh Canvas and return the image, one for DrawMarkupText and one for DrawMarkupLine. Each helper ends the painter before it copies the image out, so the copy is taken from an image that is no longer being painted on. The alternative is to declare two Canvas objects in every test, which buries the comparison under setup.

The bold-and-colour test already has an inline definition of pure red: a red channel above 200 with green and blue both below 60. The carry-over test needs the same definition, so I move it into a named predicate and let the existing loop call it. The thresholds stay identical. A pixel of (255, 0, 0) counts before and after, and an antialiased edge of (255, 128, 128) is rejected before and after, so redPixels and redElsewhere receive the same counts.

For italic, comparing widths alone is weak, because an oblique face can have the same advances as the upright one. I compare images instead. The tagged word "slant" has to match the untagged word drawn by a painter whose font is italic from the start, and it has to differ from the upright drawing. The second comparison matters because without it the test would also pass if both drawings came out upright.

Nesting deserves its own check. In "<b>one <i>two</i> three</b> four", closing the italic tag must leave bold in force, and closing the bold tag must return to the regular font. The expected width is the sum of four runs, measured in bold, bold italic, bold and regular. An implementation that resets the whole font at the inner closing tag would measure " three" in the regular font and miss the sum, provided that bold is wider there.

RestoreFont has two sides, and the test should show both with the same input. After "<b>open" with RestoreFont set, the word "next" must measure in the regular font. After the same text with RestoreFont cleared, "next" must measure in bold. I observe this through the following call's result, because the header describes the carry-over in terms of the next call. A guard confirms that the two widths differ. Colour gets the same treatment with a second line drawn at y = 100, where pure red pixels can only come from the colour left open by the first call.

XOffset is tested by equivalence. Drawing at offset 25 in a rectangle that starts at x = 10 and is 380 wide must equal drawing at offset 0 in one that starts at x = 35 and is 355 wide. Both rectangles end at the same exclusive right edge, 390, and they share the same rows, so clipping and vertical centring cannot account for a difference. Ignoring the offset would shift the text by 25 pixels and fail the comparison.

Clipping needs a rectangle smaller than the text in both directions. I take 40 by 8 pixels at (50, 50), so ink may only appear in columns 50 to 89 and rows 50 to 57. The test also requires some ink, because an empty result could otherwise pass for perfect clipping. The measuring-only case is simpler: a call with Draw cleared must leave the canvas white.

For alignment, I use the word "Mid" in a 300 by 100 box at (20, 20). With DT_SINGLELINE alone the ink must start within three pixels of column 20 and stay inside the top line. With DT_CENTER its middle must lie within three pixels of column 170, which is 20 plus half of 300. With DT_BOTTOM it must stay within the last line height above row 120. The small slack allows for side bearings and integer division, and it is far too narrow to let left-aligned text pass as centred.

I also compare the axes with each other: centring must not move the top of the ink, and bottom alignment must not move its left edge. That catches a flag being read for the wrong direction. Two lines of different length under DT_CENTER then show that each line is centred by its own width. Centring the whole block while keeping its lines left-aligned would put the short line well to the left of column 170.

The header says that a line ends at a carriage return and that a following line feed is skipped. The measuring test uses the two-character break, so I add the same text with only "\r". The measured rectangle must be the one already established, with the width of "rather longer" and a height of 2 * fm.height() + 1. The drawn images must match as well, because the measuring and the drawing could in principle split lines separately.

The colour switch on DrawMarkupText fits next to the existing checks of odd colour tags. I wrap the entire word in the tag so that both texts form a single run, which keeps run boundaries and rounding out of the comparison. With the switch set, the coloured text must equal the plain black drawing. With it cleared, the images must differ, which proves that the tag would have had an effect.

Subscript is the mirror of superscript, but the header gives no distance for the lowering, so I avoid inventing one. The "2" must be narrower in kind than normal text, which I check with "m" as the superscript test does. Its top must lie below that of a normal "2", and its ink must reach at least as low as the base letter and lower than a superscript "2". I use "n" as the base letter because it has clear space on its right side, so its ink should not reach into the columns examined for the digit. One thing still has to be confirmed by running the suite: that the tags are spelled i and sub, which I infer from the b and sup forms.

@@ -52,6 +52,27 @@
             if (isInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Strong red with almost no green or blue, as the middle of a stroke drawn in #FF0000 is.
+bool isPureRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// What DrawMarkupText leaves on a fresh canvas, for comparing drawings pixel by pixel.
+QImage drawnText(const QString& text, QRect rect, int flags, bool ignoreColorTags = false) {
+    Canvas c;
+    DrawMarkupText(c.painter, text, rect, ignoreColorTags, flags);
+    // Painting ends before the image is copied out.
+    c.painter.end();
+    return c.image;
+}
+
+// The same for one call of DrawMarkupLine with a painter that starts in the given font.
+QImage drawnLine(const QString& text, const QRect& rect, int xOffset = 0, const QFont& font = testFont()) {
+    Canvas c;
+    c.painter.setFont(font);
+    DrawMarkupLine(c.painter, rect, xOffset, text, true, true);
+    c.painter.end();
+    return c.image;
 }
 
 }  // namespace
@@ -112,8 +133,7 @@
     int redPixels = 0, redElsewhere = 0;
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 10 + width; ++x) {
-            const QRgb p = c.image.pixel(x, y);
-            const bool pureRed = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            const bool pureRed = isPureRed(c.image.pixel(x, y));
             (x >= redLeft - 1 && x <= redLeft + red + 1 ? redPixels : redElsewhere) += pureRed;
         }
     EXPECT_GT(redPixels, 10);
@@ -122,6 +142,65 @@
     // bold, even though the line switched both.
     EXPECT_EQ(c.painter.pen().color(), QColor(Qt::black));
     EXPECT_FALSE(c.painter.font().bold());
+}
+
+TEST(SkinMarkup, ItalicAloneAndInsideBold) {
+    Canvas c;
+    QFont italic = testFont();
+    italic.setItalic(true);
+    const QRect line(10, 10, 380, 30);
+    // An oblique face may have the same advances as the upright one, so the pixels are compared:
+    // the tag must match a painter that was italic from the start, and differ from upright text.
+    const QImage tagged = drawnLine("<i>slant</i>", line);
+    EXPECT_EQ(tagged, drawnLine("slant", line, 0, italic));
+    EXPECT_NE(tagged, drawnLine("slant", line));
+    // Closing the inner tag leaves bold in force; closing the outer one ends it.
+    QFont bold = testFont();
+    bold.setBold(true);
+    QFont both = bold;
+    both.setItalic(true);
+    const QFontMetrics fm(testFont(), &c.image), fb(bold, &c.image), fbi(both, &c.image);
+    EXPECT_EQ(DrawMarkupLine(c.painter, line, 0, "<b>one <i>two</i> three</b> four", true, false),
+              fb.horizontalAdvance("one ") + fbi.horizontalAdvance("two") + fb.horizontalAdvance(" three") +
+                  fm.horizontalAdvance(" four"));
+}
+
+TEST(SkinMarkup, FormattingCarriesOverWithoutRestoreFont) {
+    Canvas c;
+    QFont bold = testFont();
+    bold.setBold(true);
+    const QFontMetrics fm(testFont(), &c.image), fb(bold, &c.image);
+    const QRect line(0, 0, 400, 30);
+    ASSERT_GT(fb.horizontalAdvance("next"), fm.horizontalAdvance("next"));
+    // With RestoreFont an unclosed tag ends with its call; without it the next call is still bold.
+    DrawMarkupLine(c.painter, line, 0, "<b>open", true, false);
+    EXPECT_EQ(DrawMarkupLine(c.painter, line, 0, "next", true, false), fm.horizontalAdvance("next"));
+    DrawMarkupLine(c.painter, line, 0, "<b>open", false, false);
+    EXPECT_EQ(DrawMarkupLine(c.painter, line, 0, "next", true, false), fb.horizontalAdvance("next"));
+
+    // The colour carries over too. Only the second call draws in the rows from 100 on.
+    Canvas coloured;
+    DrawMarkupLine(coloured.painter, line, 0, "<color#FF0000>open", false, true);
+    DrawMarkupLine(coloured.painter, QRect(0, 100, 400, 30), 0, "red", true, true);
+    int redPixels = 0;
+    for (int y = 100; y < 130; ++y)
+        for (int x = 0; x < 400; ++x)
+            redPixels += isPureRed(coloured.image.pixel(x, y));
+    EXPECT_GT(redPixels, 10);
+}
+
+TEST(SkinMarkup, OffsetClippingAndMeasuringOnly) {
+    // An offset of 25 equals a rectangle whose left edge lies 25 pixels further right.
+    EXPECT_EQ(drawnLine("shift", QRect(10, 10, 380, 30), 25), drawnLine("shift", QRect(35, 10, 355, 30)));
+    // Without Draw the call only measures.
+    Canvas c;
+    DrawMarkupLine(c.painter, QRect(0, 0, 400, 30), 0, "<b>unseen</b>", true, false);
+    EXPECT_TRUE(ink(c.image).isEmpty());
+    // The text is wider and taller than this rectangle, and no ink may leave it on any side.
+    const QRect window(50, 50, 40, 8);
+    const QRect box = ink(drawnLine("far too wide for this", window));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(window.contains(box));
 }
 
 TEST(SkinMarkup, IgnoredColourTagsAndOddTags) {
@@ -143,6 +222,12 @@
     // A lone < with no closing > is ordinary text, so a<b measures as a followed by <b.
     EXPECT_EQ(DrawMarkupLine(c.painter, QRect(0, 0, 400, 30), 0, "a<b", true, false),
               fm.horizontalAdvance("a") + fm.horizontalAdvance("<b"));
+    // DrawMarkupText honours the same choice: ignored, the tag leaves plain black text.
+    const QString coloured = QStringLiteral("<color#FF0000>red</color>");
+    const QRect area(10, 10, 380, 40);
+    const QImage plain = drawnText("red", area, DT_SINGLELINE);
+    EXPECT_EQ(drawnText(coloured, area, DT_SINGLELINE, true), plain);
+    EXPECT_NE(drawnText(coloured, area, DT_SINGLELINE, false), plain);
 }
 
 TEST(SkinMarkup, SingleLinePlacement) {
@@ -176,6 +261,33 @@
     // DT_EXTERNALLEADING adds the font's leading to the measured line height.
     DrawMarkupText(c.painter, QStringLiteral("Mid"), leading, false, DT_SINGLELINE | DT_CALCRECT | DT_EXTERNALLEADING);
     EXPECT_EQ(leading.height(), fm.height() + fm.leading());
+}
+
+TEST(SkinMarkup, AlignmentAcrossAndDown) {
+    Canvas c;
+    const int h = QFontMetrics(testFont(), &c.image).height();
+    const QRect rect(20, 20, 300, 100);
+    // Without alignment flags the line sits at the top left; three pixels cover the side bearing.
+    const QRect plain = ink(drawnText("Mid", rect, DT_SINGLELINE));
+    EXPECT_GE(plain.left(), 20);
+    EXPECT_LE(plain.left(), 20 + 3);
+    EXPECT_GE(plain.top(), 20);
+    EXPECT_LT(plain.bottom(), 20 + h);
+    // Centring moves the text sideways only. The middle of the box is 20 + 150 = 170.
+    const QRect centred = ink(drawnText("Mid", rect, DT_SINGLELINE | DT_CENTER));
+    EXPECT_LE(std::abs((centred.left() + centred.right()) / 2 - 170), 3);
+    EXPECT_EQ(centred.top(), plain.top());
+    // Bottom alignment moves it down only, into the last line height above 20 + 100 = 120.
+    const QRect low = ink(drawnText("Mid", rect, DT_SINGLELINE | DT_BOTTOM));
+    EXPECT_GE(low.top(), 120 - h);
+    EXPECT_LE(low.bottom(), 119);
+    EXPECT_EQ(low.left(), plain.left());
+    // Of several lines, each is centred by its own width.
+    const QImage lines = drawnText("rather longer\r\nMid", rect, DT_CENTER);
+    for (int row = 0; row < 2; ++row) {
+        const QRect box = ink(lines, QRect(0, 20 + row * h, 400, h));
+        EXPECT_LE(std::abs((box.left() + box.right()) / 2 - 170), 3);
+    }
 }
 
 TEST(SkinMarkup, EllipsisOnTheLastLineThatFits) {
@@ -213,6 +325,12 @@
     // The measured width is that of the longest line, and two lines give a height of twice the
     // line height plus one.
     EXPECT_EQ(rect, QRect(3, 4, fm.horizontalAdvance("rather longer"), 2 * fm.height() + 1));
+    // A carriage return without a line feed ends a line just the same, measured and drawn.
+    QRect bare(3, 4, 1000, 1000);
+    DrawMarkupText(c.painter, QStringLiteral("short\rrather longer"), bare, false, DT_CALCRECT);
+    EXPECT_EQ(bare, rect);
+    const QRect area(10, 10, 380, 100);
+    EXPECT_EQ(drawnText("short\rrather longer", area, 0), drawnText("short\r\nrather longer", area, 0));
 }
 
 TEST(SkinMarkup, WordWrapping) {
@@ -261,3 +379,19 @@
     // The smaller superscript font is not left on the painter: it is back at 16 pixels.
     EXPECT_EQ(c.painter.font().pixelSize(), 16);
 }
+
+TEST(SkinMarkup, SubscriptIsSmallerAndLowered) {
+    Canvas c;
+    const QFontMetrics fm(testFont(), &c.image);
+    const QRect line(0, 0, 400, 40);
+    EXPECT_LT(DrawMarkupLine(c.painter, line, 0, "<sub>m</sub>", true, false), fm.horizontalAdvance("m"));
+    // The n has clear space on its right, so the ink from its advance on is that of the 2.
+    const QRect digit(fm.horizontalAdvance("n"), 0, 40, 40);
+    const QRect base = ink(drawnLine("n", line));
+    const QRect normal = ink(drawnLine("n2", line), digit);
+    const QRect raised = ink(drawnLine("n<sup>2</sup>", line), digit);
+    const QRect lowered = ink(drawnLine("n<sub>2</sub>", line), digit);
+    EXPECT_GT(lowered.top(), normal.top());
+    EXPECT_GE(lowered.bottom(), base.bottom());
+    EXPECT_GT(lowered.bottom(), raised.bottom());
+}
